The two TIFF tests that check nothing is printed rely on a stderr capture that can mislead. If the capture cannot be set up, its text comes back empty, and the "prints nothing" check passes without having checked anything. If a test ends before it asks for the text, stderr stays redirected for the rest of the test run, so later diagnostics vanish. A capture that fails to start should fail the test and give the reason, and stderr should always be given back. When something is printed, the failed check should show it as readable text.

StderrCapture redirects descriptor 2 into a temporary file, and Text() puts the old descriptor back and returns what was written. Its constructor ignores the results of file.open(), dup and dup2. Descriptor 2 is restored in Text() and nowhere else, because the class has no destructor of its own. Both weaknesses hurt exactly when something has already gone wrong, which is when stderr matters most.

The first weakness makes a check pass for the wrong reason. Suppose the temporary directory is not writable, so file.open() returns false. file.handle() is then -1, dup2(-1, 2) fails, and stderr is never redirected. If libtiff now prints a message, it goes to the real stderr, Text() reads nothing, and EXPECT_EQ(err.Text(), QByteArray()) succeeds. With the new constructor the same situation records a failure that begins with "stderr not captured: " and continues with the file's error string. If dup or dup2 fails, the text comes from errno instead.

The second weakness needs only an early exit. In the garbage test, FAIL() returns from the test function if the open unexpectedly succeeds, so the line with err.Text() is never reached. An exception that the handler does not catch has the same effect, and so does a throw from the TTiffStream constructor in the damaged-directory test. Today descriptor 2 then keeps pointing at the temporary file, and whatever later tests write to stderr is lost. The saved descriptor leaks as well. With a destructor that restores stderr, leaving the scope by any of these routes is enough.

I considered leaving the class alone and restoring stderr by hand in each test, but every exit path would have to remember it. A destructor covers all of them. Because Text() and the destructor both have to restore, the shared work goes into a private Restore(), which sets saved back to -1 once it is done. The destructor therefore does nothing after Text(), and a second call to Text() is harmless, so the old remark that it must be called once no longer applies. The flush stays ahead of the dup2 that restores stderr, since buffered text would otherwise reach the real stderr.

For the setup failure I use ADD_FAILURE rather than an ASSERT macro, because the fatal macros return a void expression and do not compile in a constructor. An exception would also work, but it would stop the test before its other checks have run. A non-fatal failure still marks the test as failed, so it no longer matters that Text() is empty in that case. If dup succeeds and the following dup2 fails, saved is valid, and Restore() simply puts the same descriptor back and closes the copy.

The remaining point is what a failed check shows. Text() returns a QByteArray, which GoogleTest probably prints as a list of single characters with their codes, because it treats the type as a container. A stray libtiff warning would be tedious to read in that form. A std::string is printed as quoted text, so Text() returns one, and the two comparisons use std::string() as the expected value. They still demand exactly empty output.

The capture also deserves a test of its own, since both users only ever expect it to be empty, and a capture that catches nothing would satisfy them. I nest two captures. The inner one receives "inner\n" and goes out of scope without Text(), and then "outer\n" is written while the outer one is active. Under the present lines descriptor 2 would still point at the inner file, so the outer text would be empty. Under the new lines it is exactly "outer\n", which shows both that output is caught and that the descriptor is given back.

I do not force a failing open or dup in a test, because that would mean tampering with the temporary directory or the descriptor limit of the whole process. The new code needs errno and strerror, so cerrno and cstring are included. The TIFF expectations themselves do not change.

@@ -7,6 +7,8 @@
 
 #include <QBuffer>
 #include <QTemporaryFile>
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -45,33 +47,57 @@
     return TIFFGetField(t.Handle(), tag, &text) ? QByteArray(text) : QByteArray("<absent>");
 }
 
-// Captures what the process writes to stderr while it lives.
+// Captures what the process writes to stderr until Text() is called or the object goes away.
 class StderrCapture {
 public:
     // Descriptor 2 itself is redirected, so output that C libraries write to stderr is caught as
-    // well. The old descriptor is saved for Text() to restore.
+    // well. The old descriptor is saved for Restore(). A capture that cannot be set up fails the
+    // test, because its empty text would look like silence.
     StderrCapture()
     {
-        file.open();
-        saved = dup(2);
-        dup2(file.handle(), 2);
-    }
-    QByteArray Text()
-    {
+        if (!file.open())
+            ADD_FAILURE() << "stderr not captured: " << file.errorString().toStdString();
+        else if ((saved = dup(2)) < 0 || dup2(file.handle(), 2) < 0)
+            ADD_FAILURE() << "stderr not captured: " << std::strerror(errno);
+    }
+    // A test that ends early never reaches Text(), so stderr is given back here as well.
+    ~StderrCapture() { Restore(); }
+    // Ends the capture. The result is a std::string so that a failed check prints it as text.
+    std::string Text()
+    {
+        Restore();
+        file.seek(0);
+        return file.readAll().toStdString();
+    }
+
+private:
+    void Restore()
+    {
+        if (saved < 0)
+            return;
         // Flushed while the redirection still holds, since buffered text would otherwise reach the
-        // real stderr. Text() ends the capture and closes the saved descriptor, so it is to be
-        // called once.
+        // real stderr.
         fflush(stderr);
         dup2(saved, 2);
         close(saved);
-        file.seek(0);
-        return file.readAll();
-    }
-
-private:
+        saved = -1;
+    }
+
     QTemporaryFile file;
     int saved = -1;
 };
+
+TEST(StderrCaptureTest, CatchesOutputAndGivesStderrBackWithoutText)
+{
+    StderrCapture outer;
+    {
+        // Text() is never called here, as in a test that ends early.
+        StderrCapture inner;
+        fputs("inner\n", stderr);
+    }
+    fputs("outer\n", stderr);
+    EXPECT_EQ(outer.Text(), "outer\n");
+}
 
 TEST(TiffStreamTest, GarbageRaisesTiffOpenWithLibtiffsMessageAndPrintsNothing)
 {
@@ -87,7 +113,7 @@
         // Something has to follow the prefix, which is the text libtiff reported.
         EXPECT_GT(e.Message().size(), QString("ETiffError TIFFOpen: ").size());
     }
-    EXPECT_EQ(err.Text(), QByteArray());
+    EXPECT_EQ(err.Text(), std::string());
     // The stream belongs to the caller, so a failed open must not close it.
     EXPECT_TRUE(buffer.isOpen());
 }
@@ -219,7 +245,7 @@
     // The unreadable link ends the count without an exception, and the intact first page still
     // counts.
     EXPECT_EQ(r.DirectoryCount(), 1);
-    EXPECT_EQ(err.Text(), QByteArray());
+    EXPECT_EQ(err.Text(), std::string());
 }
 
 // ---- libpng ----------------------------------------------------------------------------------------
